N_kntmax can report a maximum that is clearly too low when the support of the basis function is long. The derivative is compared with tol as it stands, so on widely spaced knots it counts as zero far from the peak. For p = 2 on support knots 0, 1e6, 2e6, 3e6 with tol 1e-5, the routine succeeds with 0.744375 instead of 0.75. Please make the reported maximum and its parameter accurate on such supports. Calls that succeed today must still succeed, supports no longer than 1 must keep today's acceptance test, and searches that never find a flat enough point must still fail.

The Newton loop in N_kntmax accepts a point x when std::fabs(ders[1]) < tol and ders[0] > tol. The second test guards against the ends of the support, where the slope and the function vanish together. The first test has a unit problem: ders[1] is a derivative with respect to the knot parameter, while tol is a plain number. Stretching the knots by a factor c leaves the values of the function alone, but divides every slope by c. On a long enough support the slope is therefore below tol everywhere, and the first midpoint passes as the peak.

A quadratic function on support knots 0, 1e6, 2e6, 3e6 with tol 1e-5 shows it. The scan step is 3e6 / 20 = 150000, so the first bracket has one end at 1.5e6, where the true peak of 0.75 lies, and its midpoint is 75000 away from that. The value at the midpoint is 0.75 - 0.075², which is 0.744375, and the slope has magnitude 1.5e-7. Both tests pass, so the present code returns success with 0.744375 and a parameter that is off by 75000. The same function on 0, 1, 2, 3 has a slope of magnitude 0.15 at the corresponding point and is iterated properly.

The remedy is to multiply the slope by the length of the support, b - a, before comparing it with tol. That product does not change when the knots are stretched. It also has a useful meaning: near the peak the function is concave, so slope times distance bounds how much value is still to be gained, and the distance is never more than b - a. In the example the product is 1.5e-7 * 3e6 = 0.45, so the midpoint is rejected. The second derivative there is -2e-12, the Newton step is 75000 long, and the next x is 1.5e6 up to rounding, where the value is 0.75.

I do not want to apply the factor when the support is shorter than 1, because it would loosen the test there and move results that are accurate today. SlopeScale therefore returns the larger of 1 and the length. On supports no longer than 1 the acceptance test is exactly the present one. On longer ones it only becomes stricter, so an accepted point still has a slope below tol, which is what the header promises for param.

Asking callers to pass a smaller tol would be the alternative, but it is a poor one. The knot removal code hands a single tol to N_kntmax and N_kntmma, and the same number is also the floor for ders[0]. Shrinking it to suit the slope would weaken the value test as well. The length of the support is already at hand inside the routine, so the scaling belongs there.

A stricter test brings a new risk: a call that succeeds today could run out of passes. Take support knots 0, 1e6, 1e6 + 1e-6, 2e6 with p = 2. The slope swings from about 2e-6 to -2e-6 within a millionth, and neighbouring doubles near 1e6 are about 1.2e-10 apart. Between two such doubles the slope changes by roughly 4.7e-10, which is about 9e-4 after scaling, so probably no representable x satisfies the scaled test. Today this call succeeds at the first midpoint, 1.05e6, with 0.9025, although the peak is practically 1.

For that reason I keep the highest point that passes the present test but not the scaled one, in a small FlatPoint. If the passes run out, that point is returned in place of ERR_NO_CONVERGENCE. The iteration is the same as today's up to the first point that today's test accepts, apart from rounding at a bracket's end, so such a point is always recorded. Because only a higher value replaces it, the fallback is never worse than today's answer. If no point ever passes the present test, the fallback stays empty and the search fails with the same code as now.

The guard on the Newton division needs the same care. Today a flat point returns before M_chkfop is asked, whereas now the search may go on to a refusal. With a fallback in hand I leave the Newton loop and let the bracket narrow, since the next midpoint may well be better. Without one, ERR_DIVISION is returned as before.

Running more passes also makes the narrowing loop matter more. It reaches hi by adding s ten times, and rounding can carry y slightly past hi. When hi is the last knot, N_kntbad would refuse that parameter and turn a good search into a failure. Capping y at hi removes this possibility and otherwise leaves the narrowing as it is.

A test should pin the quadratic on 0, 1e6, 2e6, 3e6 to 0.75 near 1.5e6, and check that the same knots divided by 1e6 give the same maximum. The nearly coincident inner knots should succeed with a value above 0.9025. A tol of 0 should still fail with the outputs untouched, because no slope is below it and no fallback is recorded. N_kntmma passes on failures of N_kntmax and probably takes its peak from it, so its maxima on long supports should improve too; that is worth one assertion.

@@ -132,6 +132,21 @@
     return true;
 }
 
+// A point of the support and the function's value there; the value 0 means that none is held.
+struct FlatPoint {
+    double value = 0.0;
+    double param = 0.0;
+};
+
+// The factor that makes a slope comparable with the tolerance. Stretching the knots by c divides
+// every slope by c, so on a long support the bare slope is small far from the peak too; times the
+// length of the support it bounds the value still to be gained near the peak. For p = 2 on support
+// knots 0, 1e6, 2e6, 3e6 the slope at 1.575e6 is only -1.5e-7, but the value there is 0.744375
+// and the peak 0.75. Supports shorter than 1 keep the bare slope, which is the stricter test.
+double SlopeScale(double length) {
+    return std::max(1.0, length);
+}
+
 // Checks shared by the maximum routines; degree 0 has no maximum search.
 bool MaximumArgumentsFail(const KnotVectorRec* knots, int32_t i, int16_t p, const void* out1,
                           const void* out2, const void* out3, const char* name) {
@@ -201,6 +216,9 @@
     };
     const double a = U[i];
     const double b = U[i + p + 1];
+    const double scale = SlopeScale(b - a);
+    // The highest point whose bare slope is below tol while the scaled one is not.
+    FlatPoint fallback;
     // First bracket: forward to the first point where the function falls.
     double lo = a;
     double hi = a;
@@ -230,13 +248,24 @@
             // The value test rejects flat spots near the ends of the support, where the slope
             // vanishes but so does the function.
             if (std::fabs(ders[1]) < tol && ders[0] > tol) {
-                *max = ders[0];
-                *param = x;
-                return kSuccess;
+                if (std::fabs(ders[1]) * scale < tol) {
+                    *max = ders[0];
+                    *param = x;
+                    return kSuccess;
+                }
+                // Flat perhaps only because the support is long: go on, but keep the point in
+                // case rounding lets no x pass the scaled test.
+                if (ders[0] > fallback.value) {
+                    fallback.value = ders[0];
+                    fallback.param = x;
+                }
             }
             // A vanishing second derivative would make the Newton step overflow; a refusal here
-            // ends the whole search, not just this pass.
+            // ends the whole search, or just this pass when there is a point to fall back on.
             if (M_chkfop(ders[1], ders[2], FOP_DIVIDE) != FOP_SAFE) {
+                if (fallback.value > 0.0) {
+                    break;
+                }
                 return Fail(ERR_DIVISION, kName);
             }
             x -= ders[1] / ders[2];
@@ -254,7 +283,9 @@
         double previous = lo;
         for (int32_t k = 0; k < BASIS_MAX_SCAN_STEPS; ++k) {
             previous = y;
-            y += s;
+            // The steps add up to hi only to within rounding, and hi may be the last knot, past
+            // which N_kntbad refuses the parameter.
+            y = std::min(y + s, hi);
             if (!slopeAt(y)) {
                 return kFailure;
             }
@@ -264,6 +295,13 @@
         }
         lo = previous;
         hi = y;
+    }
+    // Inner knots that nearly coincide on a long support can turn the slope from rising to falling
+    // between neighbouring doubles; the best point seen is then the answer.
+    if (fallback.value > 0.0) {
+        *max = fallback.value;
+        *param = fallback.param;
+        return kSuccess;
     }
     return Fail(ERR_NO_CONVERGENCE, kName);
 }
